The field tests check a written value through the null flag and the text form, but not through `asInteger`, so a wrong number behind a correct text goes unnoticed. They also write accepted texts to an existing record but not to a new one, and they do not exercise `clear`. Please extend the tests so that integer fields are also compared as numbers, accepted texts are written to new records as well, a refused integer text leaves an earlier write of the same edit in place, and a cleared field reads as null until the edit is cancelled.

`WriteStoresExpectedValue` takes a `TextCase`, puts the record into edit state, writes the text and compares two things: `isNull()` and `text()`. If the case has a stored value, it posts and compares `text()` once more. That describes a string field well. For an integer field it is only half of what a reader of the field can ask for, because `TField` also offers `asInteger()`, which returns an optional 32-bit integer and is empty when the field is null.

The gap matters because the text and the number are two separate results. The record cache keeps integers as their decimal text, so `asInteger()` probably parses that text again on each read. A fault there, for example at the lower end of the range, would leave every present comparison in this test green. The table already contains both extremes of the 32-bit range, so it has the right inputs and lacks only the second expectation.

I therefore want the expected number to sit next to the expected text in `TextCase`. A new last member `integer`, with `std::nullopt` as its default, lets the string cases stay as they are written. It also gives the right expectation for `IntegerEmptyIsNull` without touching that case, since a null integer field has to give an empty optional.

I could compute the expected number in the test body by parsing `stored`, and then the table would not grow. I decide against that because the test would then repeat the conversion it is meant to check, and an error common to both conversions would cancel out. A literal 7 beside `"7"` states the expectation independently, and `INT32_MIN` and `INT32_MAX` say plainly what the two long texts stand for.

The comparisons are needed before and after a post, and in more than one test, so they belong in one helper, `expectReads`. It checks the null flag and the text for any field, and the number when `kind()` is `FieldKind::Integer`. The condition is necessary because `asInteger()` is documented for integer fields only, and I do not want the test to rely on what it does for a name or a password. After the post the helper also repeats the null check, which is slightly stronger than the present text comparison.

Take the case that writes `" +007 "` to `control`. The present test expects a field that is not null and reads `"7"`, and after the post it expects `"7"` again. With the new expectations it also requires `asInteger()` to return 7 at both points. For the case that writes `""` to `languages`, the present test expects null and an empty text. The new one additionally expects an empty optional, so a field that reported 0 for null would fail.

That last point suggests a case for a real zero. Zero and null are easy to confuse once a value is read as a number, so writing `"0"` to `languages` must give the text `"0"`, the number 0 and a false null flag. I also add `"-007"` with the result `"-7"`, because the table has leading zeros with a plus sign but not with a minus sign, and the canonical form should treat both signs alike.

The second gap is the state in which the write happens. The present test calls `ds.edit()`, so the edit buffer starts as a copy of an existing record. `setText` is equally allowed in insert state, where the buffer probably starts with every field null, and that is how a user enters a new row. A second `TEST_P` on the same fixture runs the whole table there without repeating any case. Making the state another test parameter would also work, but the two states need different preparation before a post, and separate bodies keep each one easy to read.

That preparation comes from the required fields. A new record with one written field cannot be posted, so the test writes `"1"` to the other four fields first. That text is valid for string fields and integer fields alike. The loop skips the field under test by comparing addresses, otherwise it would overwrite the value being checked. Cases whose result is null still stop before the post, for the reason the existing comment gives. After the post I also expect two records, which confirms that the insert really added a row to the one that was loaded.

The refusal test ends by checking that `languages` still reads `"1"`, which is the value from the loaded row. I add the same check as a number. What this test cannot distinguish is whether a refusal leaves the buffer alone or puts the record's original value back, because both lead to `"1"` here.

A second refusal test separates the two outcomes. It writes `"42"` to `control`, then tries each refused text, such as `"abc"`. The test rows hold 0 in `control`, so a field that fell back to the record would read `"0"`, while a field that was left alone reads `"42"`. The test then posts and expects `asInteger()` to be 42, which shows that the refused text does not prevent the accepted value from being saved. The exact message is already compared in the first test, so here the exception type is enough.

The third gap is `clear()`, which reaches null without going through a text. I check it on all five fields in one loop, with the field name in a `SCOPED_TRACE` so that a failure says which field it concerns. Each round clears the field in edit state, expects a null flag, an empty text and, for an integer field, no number, and then cancels. After the cancel the field must read what it held before, because in browse state a field reads the current record and no longer the buffer. A post would not fit here, since a cleared required field is refused.

Apart from the tests, only small things change. The introductory comment has to mention that accepted texts go to an existing and to a new record, and I include `<cstdint>` and `<optional>` because the file now uses the integer type and its limits directly. The checks that exist today all stay, including the one on the modified flag. I do not repeat that one for new records, because writing an empty text over a field that is already null is a separate question there, and the interface does not spell out its answer.

@@ -7,19 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace
 {
 
 // Checks what a text written to a field turns into, and how the fields describe themselves. One
 // table lists texts that are accepted, with the stored result after cutting or normalizing; a
-// second lists integer texts that must be refused without changing the field. The last test goes
-// through the properties of the five fields in order.
+// second lists integer texts that must be refused without changing the field. The accepted texts
+// are written to an existing and to a new record. The last test goes through the properties of
+// the five fields in order.
 struct TextCase {
     const char *name;
     const char *field;
     std::string written;
     std::optional<std::string> stored; // nullopt: the field reads as null
+    // What asInteger gives on an integer field; the string cases leave it out.
+    std::optional<std::int32_t> integer = std::nullopt;
 };
+
+// Compares the null flag and the text, and on an integer field the number as well.
+void expectReads(const TField &f, const TextCase &c)
+{
+    EXPECT_EQ(f.isNull(), !c.stored.has_value());
+    EXPECT_EQ(f.text(), c.stored.value_or(""));
+    if (f.kind() == FieldKind::Integer) {
+        EXPECT_EQ(f.asInteger(), c.integer);
+    }
+}
 
 std::ostream &operator<<(std::ostream &os, const TextCase &c)
 {
@@ -41,13 +57,34 @@
     TField &f = *ds.findField(c.field);
     f.setText(c.written);
     EXPECT_TRUE(ds.modified());
-    EXPECT_EQ(f.isNull(), !c.stored.has_value());
-    EXPECT_EQ(f.text(), c.stored.value_or(""));
+    expectReads(f, c);
     // Null results stop here, because the fields are required and a post would be refused.
     if (c.stored) {
         // It survives the post into the cache unchanged.
         ds.post();
-        EXPECT_EQ(f.text(), *c.stored);
+        expectReads(f, c);
+    }
+}
+
+// The same writes into a new record, where the field starts out null instead of holding a value.
+TEST_P(FieldTextTest, NewRecordStoresExpectedValue)
+{
+    const TextCase &c = GetParam();
+    TSimpleDataSet ds;
+    ds.openWithRows(letterRows(1));
+    ds.insert();
+    TField &f = *ds.findField(c.field);
+    EXPECT_TRUE(f.isNull());
+    f.setText(c.written);
+    expectReads(f, c);
+    if (c.stored) {
+        // The post needs the other fields too; "1" is valid for both kinds.
+        for (const auto &other : ds.fields())
+            if (other.get() != &f)
+                other->setText("1");
+        ds.post();
+        EXPECT_EQ(ds.recordCount(), 2u);
+        expectReads(f, c);
     }
 }
 
@@ -66,10 +103,13 @@
                                std::string(30, 'x')},
                       TextCase{"SpecialCharactersKept", "number", "a'b\"c\\d;e%_", "a'b\"c\\d;e%_"},
                       TextCase{"EmptyStringIsNull", "name", "", std::nullopt},
-                      TextCase{"IntegerOne", "languages", "1", "1"},
-                      TextCase{"IntegerNegative", "control", "-2147483648", "-2147483648"},
-                      TextCase{"IntegerMax", "control", "2147483647", "2147483647"},
-                      TextCase{"IntegerCanonical", "control", " +007 ", "7"},
+                      TextCase{"IntegerOne", "languages", "1", "1", 1},
+                      TextCase{"IntegerZeroIsNotNull", "languages", "0", "0", 0},
+                      TextCase{"IntegerNegative", "control", "-2147483648", "-2147483648",
+                               INT32_MIN},
+                      TextCase{"IntegerMax", "control", "2147483647", "2147483647", INT32_MAX},
+                      TextCase{"IntegerCanonical", "control", " +007 ", "7", 7},
+                      TextCase{"IntegerNegativeCanonical", "control", "-007", "-7", -7},
                       TextCase{"IntegerEmptyIsNull", "languages", "", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -93,6 +133,22 @@
     }
     // The 1 that letterRows put there.
     EXPECT_EQ(ds.findField("languages")->text(), "1"); // unchanged
+    EXPECT_EQ(ds.findField("languages")->asInteger(), 1);
+}
+
+// A refusal keeps the last accepted write, not the 0 from before the edit, and the record can
+// still be posted with it.
+TEST_P(IntegerRefusedTest, KeepsEarlierWrite)
+{
+    TSimpleDataSet ds;
+    ds.openWithRows(letterRows(1));
+    ds.edit();
+    TField &f = *ds.findField("control");
+    f.setText("42");
+    EXPECT_THROW(f.setText(GetParam()), EDatabaseError);
+    EXPECT_EQ(f.text(), "42");
+    ds.post();
+    EXPECT_EQ(f.asInteger(), 42);
 }
 
 // 2147483648 and -2147483649 lie just one outside the 32-bit range on either side. Spaces around a
@@ -100,6 +156,27 @@
 INSTANTIATE_TEST_SUITE_P(Texts, IntegerRefusedTest,
                          ::testing::Values("abc", "1.5", "2147483648", "-2147483649", "0x10", "1 2",
                                            "+-1", "--1", "+"));
+
+// Clearing changes the edit buffer alone, so a cancel brings the record's value back.
+TEST(FieldTest, ClearReadsAsNullUntilCancel)
+{
+    TSimpleDataSet ds;
+    ds.openWithRows(letterRows(1));
+    for (const auto &f : ds.fields()) {
+        SCOPED_TRACE(f->fieldName());
+        const std::string before = f->asString();
+        ds.edit();
+        f->clear();
+        EXPECT_TRUE(f->isNull());
+        EXPECT_EQ(f->text(), "");
+        if (f->kind() == FieldKind::Integer) {
+            EXPECT_FALSE(f->asInteger().has_value());
+        }
+        ds.cancel();
+        EXPECT_FALSE(f->isNull());
+        EXPECT_EQ(f->text(), before);
+    }
+}
 
 // The dataset is never opened here: its fields and their properties exist from construction on.
 TEST(FieldTest, UsersFieldsInOrder)
